Frame capture zoom is checked for one combination only: a named JPEG taken from the preview at 50 percent. A bitmap that ignored the zoom, an enlargement that came out at the wrong size, or a burst or recording poster saved at full size would all go unnoticed. Please check the picture size for both file types when reduced, unchanged and enlarged, and also for an armed burst and for a poster taken while recording. Zoomed pictures should also prove to have real content. Keep everything the JPEG check verifies today, although its test name may change.

FrameCaptureZoomSize is a percentage of the frame, and its declared range runs from 0 to 300. NamedJpegArrivesWithItsEventAtTheZoomSize sets it to 50, asks for fc_JpegFile under the name poster.jpg, and expects a 160 x 120 file. That is one file type, one source and one reduction. An enlargement is not tried there, and neither is a zoomed bitmap.

The gap matters because the two file types probably part ways somewhere in the engine. A bitmap also has to be brought to the chosen RGB format, so its scaling could sit in a different place from the JPEG's. If the bitmap route ignored the zoom, the present JPEG test would still pass, since it never asks for fc_BmpFile. The same holds for a route that clamps a zoom above 100.

ArmedBurstWaitsForTheNextStream and PosterTakenFromTheRecordingStream have a similar weakness. After the burst's single frame arrives, the first one checks that the name ends in .bmp, and the second one finishes by checking that the poster exists. Neither check says anything about the picture's size. A frame saved at full size despite a zoom would satisfy both of them.

I turn the named JPEG test into a parameterised one instead of copying it for bitmaps. Its steps are the same for every combination: set the zoom, start the preview, request a named file, wait for one completion, then inspect the event and the file. Only the destination, the zoom and the expected size differ, so a table of those three values fits. The file already treats its RGB formats this way with BmpFormats, so a second fixture of the same shape is easy to follow.

Another option is to loop over the zooms inside a single test. That would need the settings changed and the stream restarted within one engine's life, and the completion count would have to be tracked across rounds. It would also stop at the first failed ASSERT and hide the remaining combinations. Separate parameter instances each get a fresh engine and storage folder from the fixture, and each failure names its own combination.

I choose zooms of 25, 50, 100 and 300 percent for both destinations, which makes eight cases. The frames are 320 x 240, so the expected sizes are 80 x 60, 160 x 120, 320 x 240 and 960 x 720. The value 50 keeps the existing JPEG case, 100 shows that the neutral setting leaves the size alone, and 300 is the top of the declared range.

All of these give whole pixels on both sides. A zoom such as 33 would give 105.6 by 79.2, and the expected size would then depend on whether the engine rounds or truncates. Nothing I know of promises either, so I leave such values out. I also leave out 0: the range admits it, but its meaning for the picture is not stated, and a test should not invent one.

The expected sizes stand in the table as literals and are not computed from the zoom in the test. A formula in the test could repeat the engine's own mistake, whereas 960 x 720 beside 300 can be checked by eye. The comment above the table gives the frame size they come from, so the explanation now in the JPEG test moves there.

Size alone is a thin check for a scaled picture, because QImageReader::size can probably answer from the file's header without decoding the pixels. I therefore also decode the file through the same reader and require the decoded image to have the expected size. That is an ASSERT, since the pixel reads that follow make sense only on an image of known dimensions.

Then I compare two points, at one eighth and seven eighths of the width and one quarter of the height. At 25 percent they are (10, 15) and (70, 15), and at 300 percent they are (120, 180) and (840, 180). At full size they are (40, 60) and (280, 60). The simulated picture should differ clearly between its left and right sides, and scaling keeps both points at the same place in the scene. A frame filled with one colour would fail here even when its dimensions are right.

Two examples show the difference. A JPEG at 50 percent is expected to be 160 x 120 under the present test and under the new one, with the same checks on the event's name, destination and success flag. For a bitmap at 300 percent the present test has no expectation at all. The new case expects poster.bmp, the format name bmp, fc_BmpFile in the event and 960 x 720 pixels, so a file left at 320 x 240 fails it.

For the armed burst I set the zoom to 50 next to BurstCount, before the settings go to the engine, and expect its one bitmap to be 160 x 120. The count of frames and the wait for silence afterwards stay as they are, so the test still shows what it was written for. The poster gets the same zoom and the same expected size, read after StopRecording. This covers a frame taken from the recording stream, which the table does not reach because it only previews.

I assume that the simulated device delivers 320 x 240 frames while recording as well as while previewing. That is very likely, since the fixture keeps its frames small for every test, but it is the one premise to confirm if the poster's check ever disagrees. The zoom is described as a percentage of the frame without any exception for the source.

The JPEG test's name disappears from listings, and any saved test filter using it has to change. In its place come instances named by file type and percentage, such as Jpeg50 and Bmp300, which say directly what broke. The opening comment also gains a sentence on where sizes are checked. Only tests change, so the engine behaves as before, and the cost is seven more short previews per run.

@@ -4,7 +4,9 @@
  * test changes a copy of the engine's CaptureSettings and hands it back through setSettings before
  * a stream starts. It then waits on OnFrameCaptureCompleted through a QSignalSpy, whose arguments
  * are the file name, the destination and a success flag. A BMP's depth is read from the file's own
- * header, not from a decoded image.
+ * header, not from a decoded image. Picture sizes are checked against FrameCaptureZoomSize for both
+ * file types taken from the preview, and at one zoom each for an armed burst and for a poster taken
+ * from the recording stream.
  */
 #include "CaptureFixture.h"
 
@@ -54,6 +56,35 @@
 // its own.
 class BmpFormats : public CaptureTest, public ::testing::WithParamInterface<BmpCase> {};
 
+// A file type, a zoom in percent and the size that the written picture must have with them.
+struct ZoomCase {
+    TFrameCaptureDest dest;
+    int zoom;
+    QSize size;
+};
+
+// The engine's test frames are 320 x 240. Every zoom here gives whole pixels on both sides, so no
+// case depends on how a fraction is rounded; 300 is the most that FrameCaptureZoomSizeRange allows.
+const ZoomCase zoomCases[] = {
+    {fc_JpegFile, 25, QSize(80, 60)},
+    {fc_JpegFile, 50, QSize(160, 120)},
+    {fc_JpegFile, 100, QSize(320, 240)},
+    {fc_JpegFile, 300, QSize(960, 720)},
+    {fc_BmpFile, 25, QSize(80, 60)},
+    {fc_BmpFile, 50, QSize(160, 120)},
+    {fc_BmpFile, 100, QSize(320, 240)},
+    {fc_BmpFile, 300, QSize(960, 720)},
+};
+
+// The case's name in test listings.
+[[maybe_unused]] void PrintTo(const ZoomCase& c, std::ostream* os) {
+    *os << (c.dest == fc_JpegFile ? "JPEG" : "BMP") << " at " << c.zoom << " percent";
+}
+
+// Joins the capture fixture with a ZoomCase parameter, so each entry of zoomCases runs on an
+// engine and in a folder of its own.
+class ZoomedPictures : public CaptureTest, public ::testing::WithParamInterface<ZoomCase> {};
+
 } // namespace
 
 TEST_F(CaptureTest, FrameCaptureIsRefusedWithoutAStream) {
@@ -69,26 +100,43 @@
     EXPECT_TRUE(engine->CaptureFrameTo(fc_JpegFile));
 }
 
-TEST_F(CaptureTest, NamedJpegArrivesWithItsEventAtTheZoomSize) {
-    CaptureSettings settings = engine->settings();
-    // The engine's test frames are 320 x 240, so a zoom of 50 halves each side; that is where the
-    // 160 x 120 checked below comes from.
-    settings.FrameCaptureZoomSize = 50;
-    engine->setSettings(settings);
-    ASSERT_TRUE(engine->StartPreview());
-    QSignalSpy done(engine.get(), &CaptureEngine::OnFrameCaptureCompleted);
-    const QString name = folder() + QStringLiteral("poster.jpg");
-    ASSERT_TRUE(engine->CaptureFrameTo(fc_JpegFile, name));
+TEST_P(ZoomedPictures, NamedFileArrivesWithItsEventAtTheZoomSize) {
+    const ZoomCase& zoomCase = GetParam();
+    const bool jpeg = zoomCase.dest == fc_JpegFile;
+    CaptureSettings settings = engine->settings();
+    settings.FrameCaptureZoomSize = zoomCase.zoom;
+    engine->setSettings(settings);
+    ASSERT_TRUE(engine->StartPreview());
+    QSignalSpy done(engine.get(), &CaptureEngine::OnFrameCaptureCompleted);
+    const QString name =
+        folder() + (jpeg ? QStringLiteral("poster.jpg") : QStringLiteral("poster.bmp"));
+    ASSERT_TRUE(engine->CaptureFrameTo(zoomCase.dest, name));
     // The file is written after the call returns, so the test polls until the completion signal
     // has fired once.
     ASSERT_TRUE(testsupport::waitFor([&] { return done.count() == 1; }));
     EXPECT_EQ(done.at(0).at(0).toString(), name);
-    EXPECT_EQ(done.at(0).at(1).value<TFrameCaptureDest>(), fc_JpegFile);
+    EXPECT_EQ(done.at(0).at(1).value<TFrameCaptureDest>(), zoomCase.dest);
     EXPECT_TRUE(done.at(0).at(2).toBool());
     QImageReader reader(name);
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    EXPECT_EQ(reader.size(), QSize(160, 120));
-}
+    EXPECT_EQ(reader.format(), QByteArray(jpeg ? "jpeg" : "bmp"));
+    EXPECT_EQ(reader.size(), zoomCase.size);
+    // The pixels decode too, at the size that the file states.
+    const QImage image = reader.read();
+    ASSERT_EQ(image.size(), zoomCase.size);
+    // Two points that keep their place in the scene at any zoom; in a full-size frame they are
+    // (40, 60) and (280, 60). They differ, so the scaled picture is not blank.
+    const int left = image.width() / 8;
+    const int right = image.width() * 7 / 8;
+    const int row = image.height() / 4;
+    EXPECT_NE(image.pixel(left, row), image.pixel(right, row));
+}
+
+// Each instance is named by its file type and zoom, such as Bmp300.
+INSTANTIATE_TEST_SUITE_P(Capture, ZoomedPictures, ::testing::ValuesIn(zoomCases),
+                         [](const auto& info) {
+                             return std::string(info.param.dest == fc_JpegFile ? "Jpeg" : "Bmp") +
+                                    std::to_string(info.param.zoom);
+                         });
 
 TEST_P(BmpFormats, BitDepthFollowsTheRgbFormat) {
     CaptureSettings settings = engine->settings();
@@ -147,6 +195,7 @@
 TEST_F(CaptureTest, ArmedBurstWaitsForTheNextStream) {
     CaptureSettings settings = engine->settings();
     settings.BurstCount = 0; // below one: one frame
+    settings.FrameCaptureZoomSize = 50;
     engine->setSettings(settings);
     QSignalSpy done(engine.get(), &CaptureEngine::OnFrameCaptureCompleted);
     engine->setBurstType(fc_BmpFile);
@@ -157,7 +206,10 @@
     ASSERT_TRUE(engine->StartPreview());
     // Starting the preview lets the armed burst take its single frame and then end.
     ASSERT_TRUE(testsupport::waitFor([&] { return done.count() == 1 && !engine->BurstMode(); }));
-    EXPECT_TRUE(done.at(0).at(0).toString().endsWith(QStringLiteral(".bmp")));
+    const QString name = done.at(0).at(0).toString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".bmp")));
+    // The zoom holds for a burst's frame as for a single request: half of 320 x 240.
+    EXPECT_EQ(QImageReader(name).size(), QSize(160, 120));
     EXPECT_FALSE(
         testsupport::waitFor([&] { return done.count() > 1; }, std::chrono::milliseconds(300)));
 }
@@ -165,6 +217,7 @@
 TEST_F(CaptureTest, PosterTakenFromTheRecordingStream) {
     CaptureSettings settings = engine->settings();
     settings.CompressionMode = cm_NoCompression;
+    settings.FrameCaptureZoomSize = 50;
     engine->setSettings(settings);
     QString poster;
     QSignalSpy done(engine.get(), &CaptureEngine::OnFrameCaptureCompleted);
@@ -182,4 +235,6 @@
     engine->StopRecording();
     // The poster stays on disk after the recording has stopped.
     EXPECT_TRUE(QFileInfo::exists(poster));
-}
+    // A frame of the recording stream is zoomed like one of the preview.
+    EXPECT_EQ(QImageReader(poster).size(), QSize(160, 120));
+}
